The bar graph probably recomputes its scale, bar rectangles and point lines on every repaint, yet the tests check only the results of this arithmetic and measure none of its cost. A slowdown there would go unnoticed. We want timings for the scale with few and with many calibration points per bar, and for the bar and point-line shapes of eight bars, with the timed results still checked.

The tests around both places compare results only. The check that ends `scale` looks at `anyBarHasPoints`, and the one that ends `pointLines` compares a single `pointLine` with a `QLine`. Nothing there says what a call costs. This arithmetic probably runs on every repaint of the graph, with sensor readings arriving continuously, so it is the hot path of the widget. Before anyone tunes it, or makes it slower by accident, there should be numbers to compare.

The production code cannot change from here, so the useful step is to measure it. `QBENCHMARK` comes with QtTest, which the file already uses, and it chooses the iteration count itself. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine without any fault in the code. The price is that a slowdown does not turn a test red; someone has to read the reported figures. The suite also takes a little longer to run.

For the scale, the number of calibration points is the input that matters. `sensorScale` is documented to use the line through the origin and the last point of each shown bar, so its cost should not grow with the length of the list. I therefore time it with 1 point and with 1000 points in each of the eight bars, and the two figures should be close. If they drift apart, something has started to walk or copy the lists. The earlier points are (0.25, 10) and the last is (0.5, 10). The last point gives 10 / 0.5 = 20, times 1.2, which is 24, for both rows. If the earlier points counted, the row with 1000 points would give 48, so the check after the loop also catches a scale taken from the steepest point.

For the shapes, one pass covers eight bars: `barFraction`, `barRect` and `pointLine` for each. A calibrated bar with value 12 against a scale of 24 has the fraction 0.5. In the 190 by 530 graph, bar 2 then becomes the rectangle at x 60, y 330, 20 wide and 200 high. The point line for 12 in bar 0 runs from x 21 to 39 at y 330. Today such a pass yields no timing; with the benchmark it yields one, and these two shapes are compared afterwards. I leave `barText` out of the loop, because number formatting would probably dominate the figure and hide changes in the geometry.

The bars, the point lists and the result vectors are built before the timed blocks, so filling 1000 points does not count towards the scale's time. The results are stored in variables that the comparisons read after the loop, which ties the timed work to a checked value. The comparisons stay outside the timed blocks for the same reason: their cost is not what I want to measure.

@@ -79,6 +79,29 @@
         QCOMPARE(anyBarHasPoints(bars), !points0.isEmpty() || !points3.isEmpty());
     }
 
+    // Only the last point of each bar sets the scale, so both rows should take about the same
+    // time. The earlier points are steeper and would give 48 if they counted.
+    void scaleSpeed_data() {
+        QTest::addColumn<int>("pointCount");
+        QTest::newRow("1 point per bar") << 1;
+        QTest::newRow("1000 points per bar") << 1000;
+    }
+
+    void scaleSpeed() {
+        QFETCH(int, pointCount);
+        SensorPoints points;
+        for (int i = 1; i < pointCount; ++i)
+            points.append(QPair<double, double>(0.25, 10));
+        points.append(QPair<double, double>(0.5, 10));
+        SensorBars bars;
+        for (SensorBar& bar : bars)
+            bar.points = points;
+        const QVector<int> shown{0, 1, 2, 3, 4, 5, 6, 7};
+        double result = 0.0;
+        QBENCHMARK { result = sensorScale(bars, shown); }
+        QCOMPARE(result, 24.0);
+    }
+
     // Raw bars, without points, are full at 1.2: 0.6 gives 0.5 and -0.3 gives -0.25. Calibrated
     // bars divide their value by the scale, 12 / 24 = 0.5. Results are held to -1 and 1, a NaN
     // value gives 0 and an infinite reading gives 1.
@@ -232,6 +255,22 @@
         QCOMPARE(SensorGeometry(graphSize, 8).pointLine(0, value, 24.0), QLine(21, expectedY, 39, expectedY));
     }
 
+    // Times the rectangles and point lines of eight half-full bars, one point line per bar.
+    void shapesSpeed() {
+        const SensorGeometry geo(graphSize, 8);
+        const SensorBar bar = barWith(0.6, 12, {{0.5, 10}});
+        QVector<QRectF> rects(8);
+        QVector<QLine> lines(8);
+        QBENCHMARK {
+            for (int i = 0; i < 8; ++i) {
+                rects[i] = geo.barRect(i, barFraction(bar, 24.0));
+                lines[i] = geo.pointLine(i, 12.0, 24.0);
+            }
+        }
+        QCOMPARE(rects.at(2), QRectF(60, 330, 20, 200));
+        QCOMPARE(lines.at(0), QLine(21, 330, 39, 330));
+    }
+
     void gridLines() {
         // Horizontal lines go up from height - 1 by the spacing and stop before 0: 35 gives 34
         // down to 4, 31 gives 30, 20 and 10. Vertical lines go right from 1 while below the width,
